The tabbed area offers no keyboard shortcut for moving to the neighbouring page, which slows down anyone filling in the form by keyboard. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next page, wrapping at the ends, just as clicking that tab would.

The `ButtonTabs` constructor creates the page stack and sets its frame shape, and it installs no key handling. The tabs are plain `QPushButton` objects above a `QStackedWidget`, so the area does not get the page-switching keys that a `QTabWidget` would bring. Someone typing in a field has to reach the tab button itself, with the mouse or by moving the focus there, before another page can be shown. I want a direct key for the previous and next page that works from any field in the window.

Two `QShortcut` objects created in the constructor are enough. Their default context is the whole window, so they also work while a control outside the tabbed area has the focus. Overriding `keyPressEvent` would need a declaration in the header and would miss keys pressed in such an outside control. I also don't want to call `setCurrentIndex` from the shortcut: it shows a page without emitting `tabClicked`, while `FormModel` keeps its own `currentTab()`, so the two could disagree. Giving the target button the focus and then calling `click()` follows the same route as the mouse. Moving the focus first matters because a numeric field commits when it loses the focus, and that should happen before the page changes.

The target index is `(currentIndex() + step + count()) % count()`. With six pages and page 5 shown, Ctrl+Page Down does not change the page today; with the shortcut it gives (5 + 1 + 6) % 6, which is page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is page 5. Adding `count()` keeps the left operand from going negative. With fewer than two pages there is nowhere to go, so the handler returns early, which also avoids a modulo by zero on an empty area.

A test should activate both shortcuts in the middle and at both ends, and check the index carried by `tabClicked` and that the target tab has the focus. It should also cover an area with no pages and one with a single page, where no signal may appear. One side effect is that a focused list probably reacts to Ctrl+Page Down today by changing its selection, and the shortcut would take that key over. I still have to check that no other shortcut in the main window uses these two key combinations, because Qt would then treat them as ambiguous.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace zeltar::gui {
@@ -22,6 +23,22 @@
 ButtonTabs::ButtonTabs(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
     stack_->setFrameShape(QFrame::StyledPanel);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages from anywhere in the window, wrapping
+    // at the ends. Each acts as a click on the neighbouring tab: the tab takes the keyboard focus
+    // first, then asks for its page.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (count() < 2)
+                return;
+            QPushButton* button = tabButton((currentIndex() + step + count()) % count());
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 QWidget* ButtonTabs::addPage(const QString& caption)
